correctIntensities gives wrong weights near the y borders of the image. A map that shifts a whole column by the same finite amount implies no change of density, yet some rows near the borders come back doubled, zeroed or even negative. Where the map really stretches the first or last row, that row is treated as unstretched. Voxels whose shifted position lies outside the image are set to 0. Uniformly shifted columns should keep their intensities, border rows should follow the local stretch, and positions outside the image should count as unchanged density. The results of invertVDM must stay as they are.

correctIntensities multiplies each input image by a density that it derives from the inverse map: 1 - d for AP and 1 + d for PA, where d is the y derivative of the inverse. That derivation goes wrong in three ways near the y borders. They all have the same effect, a weight that the map does not justify, so I want to treat them together.

The first cause is in the inversion. Both invertBySearch and invertAscending write a row only when i > 0 && i < ny, that is, when two neighbouring mapped positions enclose it. The remaining rows keep the 0.0f with which the inverse volume is created. As a return value of invertVDM that is a documented convention, but as input to a derivative it is a jump. The derivative sees a step between 0 and the real inverse shift and reports a strong local compression that does not exist.

The second cause is the derivative itself. getSimpleYDerivative is declared to return 0 in the first and last rows, so the density there is exactly 1 whatever the map does. The third cause is the resampling. The density, including its constant 1, goes through applyVdmYLinear and applyVdmYLinearReverse, which count samples off the grid as 0. For an image that is a sensible fill value. For a density it means that the intensity vanishes.

A column of 8 rows with a constant shift of 2 shows the first and third causes. The mapped positions are 2 to 9, so rows 0 and 1 of the inverse stay 0 and rows 2 to 7 become -2. The central difference is -1 in rows 1 and 2 and 0 elsewhere. The AP density is therefore 2 in rows 1 and 2, and the PA density is 0 there.

Resampled at y + 2, the AP weights for y = 0 to 7 are 2, 1, 1, 1, 1, 1, 0, 0. Resampled at y - 2, the PA weights are 0, 0, 1, 0, 0, 1, 1, 1. A rigid shift should give 1 in all sixteen places. With a shift of 3 the false derivative reaches -1.5, and the PA density becomes -0.5, which turns positive intensities negative.

For the unenclosed rows I continue the inverse with the shift of the nearest border voxel. This is the natural extension, because the inverse at the first mapped position is already minus the first voxel's shift, and the same holds at the other end. The continued inverse therefore joins the enclosed part without a step. In the example all eight rows become -2 and the derivative is 0 everywhere.

invertVDM itself must not change, because its contract says that rows which no pair encloses are 0. I therefore move its loop into an internal invertColumns that is told whether to hold the border shift, and invertVDM calls it with false. The two column routines receive the values for rows before and after the mapped range in a small OutsideValues struct. Its defaults are 0, so the public result is the same: a row that used to keep its initial 0 now has 0 written to it.

Filling those rows in a separate pass after the inversion looks simpler, but it is unsafe for a folded column. There a row can lie below the first mapped position and still be enclosed by a later pair, so a test against the end positions alone would overwrite a value that the search did find. The index i already says which case applies, so inverseRow decides from it, and both column routines share that decision.

For the border rows of the derivative I keep getSimpleYDerivative for the interior and replace only the first and last rows by one-sided differences. Take a column of 5 rows with vdm = 0.25 * y. The mapped positions are 0, 1.25, 2.5, 3.75 and 5, and the inverse is -0.2 times the row. The interior derivative is -0.2, but rows 0 and 4 get 0 at present.

In that column the AP weight at y = 0 is 1 today, although the density next to it is 1.2. At y = 3 the position is 3.75, so the weight mixes 1.2 and 1 to 1.05. With one-sided differences both weights become 1.2, up to float rounding. At y = 4 the position is 5, which lies outside the image, and the weight changes from 0 to 1.

That last value comes from the third part of the solution. I resample only the deviation from 1, which is -d for AP and d for PA, and add 1 afterwards. The zero that the resampling supplies off the grid then means "no change of density", and over the last voxel the weight fades towards 1 instead of 0. Inside the grid the formula is mathematically the same, because linear interpolation leaves a constant alone, although the last bits of a float may differ. I prefer this to clamping positions, which would require a second resampling routine.

Some edge cases need care. An infinite border shift must not spread through the extension, so borderShifts falls back to 0 when a value is not finite. A column with a single row has no neighbour for a difference, and its derivative stays as getSimpleYDerivative returns it. An empty map still returns before any column is read, so mapped.front() is safe. A voxel whose own shift is NaN or infinite also counts as off the grid, so its weight changes from 0 to 1, which is consistent with knowing nothing about its density.

The caller in the estimation passes separate outputs and inputs when intensityCorrection is on, and it needs no change. The outputs are still assigned only after both weights are complete, so calling with an output that is also an input still works. Estimates made with intensity correction will probably shift slightly where there is signal close to the y borders, and that is the purpose of the change.

A test should pin down that constant shifts of either sign, including fractional ones, return both images unchanged in every row. A second test should use the stretched column above and check the AP weights at y = 0, 3 and 4. A third should confirm that invertVDM still gives 0 in rows 0 and 1 for the constant shift of 2, so that the internal extension never leaks into the public result.

@@ -45,24 +45,52 @@
          t;
 }
 
-// The rows of a column of the inverse, `stride` apart; rows that no pair encloses stay.
-void invertBySearch(const std::vector<float>& mapped, float* column, std::ptrdiff_t stride) {
+// What the inverse holds in the rows that no pair of neighbouring mapped positions encloses:
+// `before` where the first position is already greater, `after` where none is.
+struct OutsideValues {
+  float before = 0.0f;
+  float after = 0.0f;
+};
+
+// The values that continue the inverse as if the voxels beyond either end of the column had the
+// shift of the border voxel. 0 for a shift that is not finite.
+OutsideValues borderShifts(const std::vector<float>& mapped) {
+  const float before = 0.0f - mapped.front();
+  const float after = static_cast<float>(mapped.size() - 1) - mapped.back();
+  OutsideValues outside;
+  if (std::isfinite(before)) outside.before = before;
+  if (std::isfinite(after)) outside.after = after;
+  return outside;
+}
+
+// The inverse at row t, i being the index of the first mapped position that is greater than t.
+float inverseRow(const std::vector<float>& mapped, const OutsideValues& outside, std::size_t i,
+                 float t) {
+  if (i == 0) return outside.before;
+  if (i == mapped.size()) return outside.after;
+  return inverseAt(mapped, i, t);
+}
+
+// The rows of a column of the inverse, `stride` apart.
+void invertBySearch(const std::vector<float>& mapped, const OutsideValues& outside, float* column,
+                    std::ptrdiff_t stride) {
   const int ny = static_cast<int>(mapped.size());
   for (int row = 0; row < ny; ++row) {
     const float t = static_cast<float>(row);
     const int i = upperBound(mapped.data(), ny, t);
-    if (i > 0 && i < ny) column[row * stride] = inverseAt(mapped, static_cast<std::size_t>(i), t);
+    column[row * stride] = inverseRow(mapped, outside, static_cast<std::size_t>(i), t);
   }
 }
 
 // The same for values that ascend, where the first greater one moves on with the row.
-void invertAscending(const std::vector<float>& mapped, float* column, std::ptrdiff_t stride) {
+void invertAscending(const std::vector<float>& mapped, const OutsideValues& outside, float* column,
+                     std::ptrdiff_t stride) {
   const std::size_t ny = mapped.size();
   std::size_t i = 0;
   for (std::size_t row = 0; row < ny; ++row) {
     const float t = static_cast<float>(row);
     while (i < ny && !(t < mapped[i])) ++i;
-    if (i > 0 && i < ny) column[static_cast<int>(row) * stride] = inverseAt(mapped, i, t);
+    column[static_cast<int>(row) * stride] = inverseRow(mapped, outside, i, t);
   }
 }
 
@@ -108,9 +136,9 @@
   }
 }
 
-}  // namespace
-
-Volume<float> invertVDM(const Volume<float>& vdm) {
+// The inverse map. Rows that no pair of neighbouring mapped positions encloses are 0, or with
+// `holdBorderShift` continue the inverse with the shift of the nearest border voxel.
+Volume<float> invertColumns(const Volume<float>& vdm, bool holdBorderShift) {
   Volume<float> inverse(vdm.dimensions(), 0.0f);
   if (vdm.size() == 0) return inverse;
   std::vector<float> mapped(static_cast<std::size_t>(vdm.ny()));
@@ -118,13 +146,33 @@
     for (int x = 0; x < vdm.nx(); ++x) {
       for (int y = 0; y < vdm.ny(); ++y)
         mapped[static_cast<std::size_t>(y)] = static_cast<float>(y) + vdm.at(x, y, z);
+      const OutsideValues outside = holdBorderShift ? borderShifts(mapped) : OutsideValues();
       float* column = &inverse.at(x, 0, z);
       if (ascends(mapped))
-        invertAscending(mapped, column, vdm.nx());
+        invertAscending(mapped, outside, column, vdm.nx());
       else
-        invertBySearch(mapped, column, vdm.nx());
+        invertBySearch(mapped, outside, column, vdm.nx());
     }
   return inverse;
+}
+
+// The y derivative by central differences, one-sided in the first and the last row.
+Volume<float> yDerivativeWithBorders(const Volume<float>& v) {
+  Volume<float> derivative = getSimpleYDerivative(v);
+  const int last = v.ny() - 1;
+  if (last < 1) return derivative;  // no neighbour to differ from
+  for (int z = 0; z < v.nz(); ++z)
+    for (int x = 0; x < v.nx(); ++x) {
+      derivative.at(x, 0, z) = v.at(x, 1, z) - v.at(x, 0, z);
+      derivative.at(x, last, z) = v.at(x, last, z) - v.at(x, last - 1, z);
+    }
+  return derivative;
+}
+
+}  // namespace
+
+Volume<float> invertVDM(const Volume<float>& vdm) {
+  return invertColumns(vdm, /*holdBorderShift=*/false);
 }
 
 int nrOfErrorsInVDM(const Volume<float>& vdm) {
@@ -156,15 +204,18 @@
 
 void correctIntensities(Volume<float>& apOut, Volume<float>& paOut, const Volume<float>& apIn,
                         const Volume<float>& paIn, const Volume<float>& vdm) {
-  Volume<float> derivative = getSimpleYDerivative(invertVDM(vdm));
-  Volume<float> density = -derivative;
-  density += 1.0f;
+  // The 0 that invertVDM gives to rows without an inverse would be a step in the derivative.
+  const Volume<float> inverse = invertColumns(vdm, /*holdBorderShift=*/true);
+  const Volume<float> derivative = yDerivativeWithBorders(inverse);
+  // Only the deviation of the density from 1 is resampled: samples off the grid count as 0, which
+  // then stands for an unchanged density and not for an intensity of 0.
   Volume<float> apWeight(apIn.dimensions());
-  applyVdmYLinear(apWeight, density, vdm, /*reverse=*/false);
+  applyVdmYLinear(apWeight, -derivative, vdm, /*reverse=*/false);
+  apWeight += 1.0f;
   apWeight *= apIn;
-  derivative += 1.0f;
   Volume<float> paWeight(paIn.dimensions());
   applyVdmYLinearReverse(paWeight, derivative, vdm);
+  paWeight += 1.0f;
   paWeight *= paIn;
   apOut = std::move(apWeight);
   paOut = std::move(paWeight);
